The parser tests feed nearly every small case in a single read, although a server's bytes can break off anywhere. Only one tagged stream is tried with splits, and it contains no bell; text mode, with its own password switch, is not tried split at all. Please run the tagged and text mode case tables whole, split at every position and byte by byte, and cover unfinished input, bells across reads and reset from each half-read state. The recorder should also notice output that arrives outside the begin and end calls, which plain counts miss.

The parser is a state machine whose state survives between calls, so that a tag or a telnet command may be split across any number of reads. That carry-over is its most delicate property, and it is exactly what the small cases do not exercise. The tagged table goes through `parse_tagged`, and the text mode table makes one `process_rx_text` call per case. Each input therefore arrives complete.

There is one split test, and it does its job well for the stream it holds. It compares the whole result with a split at each position and with byte-by-byte feeding. However, it calls only `process_tagged_rx_text`, and its expected events contain no bell. A text mode fault that appears only when `IAC WILL` and the option byte arrive in separate reads would pass unnoticed.

I could copy the split loop into the other tests, but the loop body is long enough that the copies would drift apart. I prefer to move it into one helper, `expect_events`, which takes the mode, the input and the expected events. The table tests then call it once per case, and the existing split test becomes a single call with the same stream and the same expected list.

The mode has to be a parameter because the two entry points are separate member functions. A small `rx_mode` enum and a `feed` function choose between `process_tagged_rx_text` and `process_rx_text`. A pointer to member would also work, but the call sites would be harder to read, and `rx_mode::text` says directly what a test is about.

Bells are the one place where a naive comparison fails. The input `"a\x07b"` in one read gives `bell` and then `text:ab`, because the bell is reported at once while the text waits. Split after the first byte, the same input gives `text:a`, `bell`, `text:b`, because the first read hands on its text before the second read begins. Both orders are correct, so the helper cannot demand identical lists for the split runs.

I therefore compare split runs in a normal form. `bells_first` counts the bells, joins text that only a bell had separated, and puts the bells at the front. For the example above, both lists become `bell`, `text:ab`. A lost or doubled bell still fails, because the number of bells stays in the result. The whole run keeps the exact comparison with the expected list, so the order within one read remains pinned as strictly as it is now.

The normal form gives up the position of a bell relative to text in split runs. To cover that, a separate test states the rule directly in both modes. It feeds `ab`, then `c` followed by a bell, then `d`, and expects `text:ab`, `bell`, `text:cd`. The bell comes after the text of the earlier read but before the `c` of its own read, and the recorder then merges `c` with `d`.

For text mode, take `"Password: "` followed by the bytes 255, 251 and 1. Today the 13 bytes arrive in one call, and the test sees `text:Password: ` and `echo-off`. With the helper, the same input is also split at each of the 14 positions from 0 to 13. At split 12 the first read ends after the WILL byte, and `echo-off` may come only from the second read, which holds nothing but the option byte.

Some inputs end in the middle of a construct and produce no event for the unfinished part. I add such cases: a trailing semicolon, a lone IAC, a command without its option, a half name and half-read data. In these cases an event list alone says little about what the parser remembers. The helper therefore also compares `parser.state` after each split run with the state after the whole run, which is possible because `state` is a public member.

The recorder has a weakness of its own. It counts `begins` and `ends`, but a parser that called both first and delivered its text afterwards would produce the same counts. The sink's contract is that the two calls bracket every process call, so that the displays repaint once per batch. I add an `in_batch` flag that begin sets and end clears, and text, tags, echo changes and bells are all expected while it is set. Because the check sits in the sink, each test that uses the recorder gets it without further work.

The counts remain useful next to the flag, since the flag alone would accept two brackets in one call. The helper expects one begin and one end for the whole run, two of each for a split run, and as many as there are bytes for byte-by-byte feeding. This keeps the count checks that the semicolon test and the split test make today. Splits at 0 and at the full length stay included, so an empty first read and an empty second read are both covered.

Reset is checked today after a half-read start name only. A connection can break off in any other state as well, for example after an IAC or inside tag data. A small table now leads the parser into each of the seven states other than `state_text`, checks that it is there, resets it and feeds a fixed probe. One of these inputs already delivers a tag before the reset, so the recorded events are cleared before the probe.

The probe is `up;x;smap;7;emap;end`, and it must give `text:up;x`, `tag:map|7` and `text:end`. A leftover option state would swallow the `u`, a leftover semicolon would show up in front of the text, and leftover tag data would absorb `up`. The complete tag in the probe also shows that data read before the reset does not leak into the next tag.

Two practical points remain. The helper opens `debug_log_capture quiet(0)` for the repeated runs, as the split test does now, so a test that captures the log itself must not call it, because the inner capture would take the log over. Failures also need context, since one helper now serves many cases. `SCOPED_TRACE` therefore names the case and the split position. The cost is small, because the table inputs are short and quadratic work on them is negligible.

@@ -3,9 +3,10 @@
  * telnet_parser_sink, the text, tags, echo changes and bells it reports. In tagged mode
  * ";sNAME;data;eNAME;" and ";tNAME;" become tags, a doubled semicolon becomes one, and telnet IAC
  * commands are acted on or dropped; in plain text mode semicolons pass through. Case tables cover
- * single constructs, and further tests cover name and data limits, log warnings, chunk sizes and
- * reset. One test checks that splitting the input anywhere yields the same events, and each
- * process call is checked to be bracketed by one begin and one end.
+ * single constructs, each fed whole, split at every position and byte by byte; a split may only
+ * move a bell relative to the text around it. Further tests cover name and data limits, log
+ * warnings, chunk sizes and reset. The sink checks that whatever it is handed lies between a
+ * begin and its end.
  */
 #include "client/telnet_protocol_parser.h"
 
@@ -22,10 +23,19 @@
 // chunks merged so that results do not depend on where a read ended.
 class recording_sink : public telnet_parser_sink {
   public:
-    void begin_socket_data() override { begins++; }
-    void end_socket_data() override { ends++; }
+    void begin_socket_data() override {
+        EXPECT_FALSE(in_batch) << "begin inside an open batch";
+        in_batch = true;
+        begins++;
+    }
+    void end_socket_data() override {
+        EXPECT_TRUE(in_batch) << "end without a begin";
+        in_batch = false;
+        ends++;
+    }
     // chunks keeps the raw lengths before merging, for the chunk-size test.
     void display_socket_data(const char *text, int length) override {
+        EXPECT_TRUE(in_batch) << "text outside begin and end";
         chunks.push_back(length);
         std::string piece(text, length);
         // rfind with position 0 is a prefix test on the last event.
@@ -37,16 +47,24 @@
     void process_tagged_data(const char *tag, const char *data, int length) override {
         // Reads one byte past the length, so the parser must hand tag data with a NUL after it.
         EXPECT_EQ(data[length], 0) << "tag data must be terminated";
-        events.push_back("tag:" + std::string(tag) + "|" + std::string(data, length));
-    }
-    void input_echo_off() override { events.push_back("echo-off"); }
-    void input_echo_on() override { events.push_back("echo-on"); }
-    void ring_bell() override { events.push_back("bell"); }
+        record("tag:" + std::string(tag) + "|" + std::string(data, length));
+    }
+    void input_echo_off() override { record("echo-off"); }
+    void input_echo_on() override { record("echo-on"); }
+    void ring_bell() override { record("bell"); }
 
     std::vector<std::string> events;
     std::vector<int> chunks;
     int begins = 0;
     int ends = 0;
+
+  private:
+    void record(const std::string &event) {
+        EXPECT_TRUE(in_batch) << event << " outside begin and end";
+        events.push_back(event);
+    }
+
+    bool in_batch = false;
 };
 
 // A fresh sink and parser per call, so no half-read tag carries over between inputs.
@@ -64,6 +82,71 @@
     std::string input;
     events expected;
 };
+
+enum class rx_mode { tagged, text };
+
+void feed(telnet_protocol_parser &parser, rx_mode mode, const char *bytes, size_t count) {
+    if (mode == rx_mode::tagged)
+        parser.process_tagged_rx_text(bytes, int(count));
+    else
+        parser.process_rx_text(bytes, int(count));
+}
+
+// A bell is reported at once, but text waits for the end of its read at the latest, so where a
+// read ends decides their order. This form drops that order: bells first, then the other events
+// with the text around each bell joined.
+events bells_first(const events &seen) {
+    events rest;
+    size_t bells = 0;
+    for (const std::string &event : seen) {
+        if (event == "bell")
+            bells++;
+        else if (!rest.empty() && rest.back().rfind("text:", 0) == 0 &&
+                 event.rfind("text:", 0) == 0)
+            rest.back() += event.substr(5);
+        else
+            rest.push_back(event);
+    }
+    rest.insert(rest.begin(), bells, "bell");
+    return rest;
+}
+
+// Feeds input whole, split once at every byte position, and byte by byte. The whole run must give
+// exactly the expected events; the others may differ from it only in where the bells stand. Takes
+// over the debug log, so the calling test must not hold a capture of its own.
+void expect_events(rx_mode mode, const std::string &input, const events &expected) {
+    recording_sink whole;
+    telnet_protocol_parser whole_parser(&whole);
+    feed(whole_parser, mode, input.data(), input.size());
+    EXPECT_EQ(whole.events, expected);
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.ends, 1);
+
+    debug_log_capture quiet(0);
+    // Split runs from 0 to the full size inclusive, so an empty first part and an empty second
+    // part are both covered.
+    for (size_t split = 0; split <= input.size(); split++) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        recording_sink sink;
+        telnet_protocol_parser parser(&sink);
+        feed(parser, mode, input.data(), split);
+        feed(parser, mode, input.data() + split, input.size() - split);
+        EXPECT_EQ(bells_first(sink.events), bells_first(expected));
+        EXPECT_EQ(parser.state, whole_parser.state);
+        EXPECT_EQ(sink.begins, 2);
+        EXPECT_EQ(sink.ends, 2);
+    }
+    SCOPED_TRACE("byte by byte");
+    recording_sink sink;
+    telnet_protocol_parser parser(&sink);
+    // One call per byte, so begins and ends equal the input length.
+    for (const char &c : input)
+        feed(parser, mode, &c, 1);
+    EXPECT_EQ(bells_first(sink.events), bells_first(expected));
+    EXPECT_EQ(parser.state, whole_parser.state);
+    EXPECT_EQ(sink.begins, int(input.size()));
+    EXPECT_EQ(sink.ends, int(input.size()));
+}
 
 // 255, the telnet Interpret As Command byte; the next byte is the command and, for option
 // commands, the one after is the option (1 is ECHO).
@@ -103,21 +186,25 @@
         {"text between IAC and tag",
          "x" + iac + "\xf9" + "y;tb1;z",
          {"text:xy", "tag:b1|", "text:z"}},
+        {"BEL between two tags", ";sa;1;ea;\x07;tb1;", {"tag:a|1", "bell", "tag:b1|"}},
+        {"trailing semicolon is held back", "a;", {"text:a"}},
+        {"lone IAC is held back", "a" + iac, {"text:a"}},
+        {"command without its option is held back", "a" + iac + "\xfe", {"text:a"}},
+        {"half a name is held back", "a;sgro", {"text:a"}},
+        {"half-read data is held back", "a;sgroup;1 2", {"text:a"}},
     };
-    for (const parser_case &c : cases)
-        EXPECT_EQ(parse_tagged(c.input), c.expected) << c.name;
+    for (const parser_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_events(rx_mode::tagged, c.input, c.expected);
+    }
 }
 
 // Semicolon sequences stay text here, NUL and BEL are still removed, and one call gives one begin
 // and one end.
 TEST(TelnetProtocolParser, TextModeLeavesSemicolonsAlone) {
-    recording_sink sink;
-    telnet_protocol_parser parser(&sink);
     std::string input = ";sgroup;1;egroup; a;;b\x07" + iac + "\xfe\x01" + std::string("\0c", 2);
-    parser.process_rx_text(input.data(), int(input.size()));
-    EXPECT_EQ(sink.events, (events{"bell", "text:;sgroup;1;egroup; a;;b", "echo-off", "text:c"}));
-    EXPECT_EQ(sink.begins, 1);
-    EXPECT_EQ(sink.ends, 1);
+    expect_events(rx_mode::text, input,
+                  {"bell", "text:;sgroup;1;egroup; a;;b", "echo-off", "text:c"});
 }
 
 // A standard telnet server asks for a password with WILL ECHO and ends it
@@ -134,12 +221,27 @@
         {"other options stay dropped",
          "a" + iac + "\xfb\x03" + iac + "\xfc\x1f" + "b",
          {"text:ab"}},
+        {"WILL without its option is held back", "a" + iac + "\xfb", {"text:a"}},
+        {"password dialogue with semicolons and a bell",
+         "Password: " + iac + "\xfb\x01" + ";s;" + iac + "\xfc\x01" + "a\x07" + "b;;",
+         {"text:Password: ", "echo-off", "text:;s;", "echo-on", "bell", "text:ab;;"}},
     };
     for (const parser_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_events(rx_mode::text, c.input, c.expected);
+    }
+}
+
+// Text is handed on by the end of its read, so a bell follows the text of earlier reads but still
+// precedes the text of its own.
+TEST(TelnetProtocolParser, BellFollowsTheTextOfEarlierReads) {
+    for (rx_mode mode : {rx_mode::tagged, rx_mode::text}) {
         recording_sink sink;
         telnet_protocol_parser parser(&sink);
-        parser.process_rx_text(c.input.data(), int(c.input.size()));
-        EXPECT_EQ(sink.events, c.expected) << c.name;
+        feed(parser, mode, "ab", 2);
+        feed(parser, mode, "c\x07", 2);
+        feed(parser, mode, "d", 1);
+        EXPECT_EQ(sink.events, (events{"text:ab", "bell", "text:cd"}));
     }
 }
 
@@ -229,6 +331,36 @@
     EXPECT_EQ(parser.state, telnet_protocol_parser::state_text);
 }
 
+// A connection can break off in any state; the next one must start as plain text.
+TEST(TelnetProtocolParser, ResetReturnsToTextFromEveryHalfReadState) {
+    const struct {
+        std::string unfinished;
+        int state;
+    } cases[] = {
+        {iac, telnet_protocol_parser::state_after_iac},
+        {iac + "\xfd", telnet_protocol_parser::state_option},
+        {";", telnet_protocol_parser::state_after_semicolon},
+        {";sgro", telnet_protocol_parser::state_start_name},
+        {";sgroup;1 2", telnet_protocol_parser::state_data},
+        {";sgroup;1;egr", telnet_protocol_parser::state_end_name},
+        {";tbcl", telnet_protocol_parser::state_dataless_name},
+    };
+    const std::string probe = "up;x;smap;7;emap;end";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        recording_sink sink;
+        telnet_protocol_parser parser(&sink);
+        feed(parser, rx_mode::tagged, c.unfinished.data(), c.unfinished.size());
+        EXPECT_EQ(parser.state, c.state);
+        parser.reset();
+        EXPECT_EQ(parser.state, telnet_protocol_parser::state_text);
+        // The half-read end name comes after a tag that was already handed on.
+        sink.events.clear();
+        feed(parser, rx_mode::tagged, probe.data(), probe.size());
+        EXPECT_EQ(sink.events, (events{"text:up;x", "tag:map|7", "text:end"}));
+    }
+}
+
 // One stream holding every construct, fed whole, split once at every byte
 // position, and byte by byte: the parser must hand on the same text and tags.
 TEST(TelnetProtocolParser, SplitsAtEveryPositionGiveTheSameResult) {
@@ -236,28 +368,10 @@
                                "\xfd\x01" + ";sgroup;1 2 3\r\nfoo;egroup;" + "mid" + ";tbclear;" +
                                iac + "\xfa" + "x;y" + ";shp;1 2 3 4 5 6;ehp;" +
                                ";sdirs;on BC;edirs;" + ";tb12;" + "tail;;";
-    const events whole = parse_tagged(stream);
-    ASSERT_EQ(whole, (events{"text:Hello;world\r\n", "echo-off", "text:password", "echo-on",
-                             "tag:group|1 2 3\nfoo", "text:mid", "tag:bclear|", "text:x;y",
-                             "tag:hp|1 2 3 4 5 6", "tag:dirs|on BC", "tag:b12|", "text:tail;"}));
-    debug_log_capture quiet(0);
-    // Split runs from 0 to the full size inclusive, so an empty first part and an empty second
-    // part are both covered.
-    for (size_t split = 0; split <= stream.size(); split++) {
-        recording_sink sink;
-        telnet_protocol_parser parser(&sink);
-        parser.process_tagged_rx_text(stream.data(), int(split));
-        parser.process_tagged_rx_text(stream.data() + split, int(stream.size() - split));
-        EXPECT_EQ(sink.events, whole) << "split at " << split;
-    }
-    recording_sink sink;
-    telnet_protocol_parser parser(&sink);
-    // Byte-by-byte feeding makes one call per byte, so begins and ends equal the stream length.
-    for (char c : stream)
-        parser.process_tagged_rx_text(&c, 1);
-    EXPECT_EQ(sink.events, whole);
-    EXPECT_EQ(sink.begins, int(stream.size()));
-    EXPECT_EQ(sink.ends, int(stream.size()));
+    expect_events(rx_mode::tagged, stream,
+                  {"text:Hello;world\r\n", "echo-off", "text:password", "echo-on",
+                   "tag:group|1 2 3\nfoo", "text:mid", "tag:bclear|", "text:x;y",
+                   "tag:hp|1 2 3 4 5 6", "tag:dirs|on BC", "tag:b12|", "text:tail;"});
 }
 
 TEST(TelnetProtocolParser, EmptyAndNullInputOnlyBracketTheBatch) {
